The checks on the self-check report leave gaps. The only nested report they look at holds one inner check that matches. No case has a check return true where false is expected. A report that hides an inner failure, or loses its indentation after an inner check, would therefore go unnoticed, although people read these reports to find the failing check. Please cover the reverse mismatch, an inner mismatch with the outer check matching and not matching, two inner checks side by side, and checks nested two levels deep. Compare the complete printed text, and keep the existing expectations.

The function under test is `Test`, which runs a function under a heading, prints a result line and returns true when the function gave the expected result. The "Wrong" case passes `ReturnsFalse` where true is expected and pins the FAILED line. The "Outer" case runs `Nested`, whose inner check matches, and pins an inner report indented by one tab. Those two texts define the format well, but they leave several combinations of expected result and nesting unexamined.

The first gap is the reverse mismatch. With "Wrong" the function returns false and true is expected; nothing runs `ReturnsTrue` against an expected false. Suppose `Test` wrongly treated every call with an expected false as a match. "Wrong" would still be FAILED, and "Outer", which expects false and gets false, would still be passed. A call with `false` and `ReturnsTrue` separates the two behaviours: it has to return false and print "\n - Reverse\n\n\n -- Reverse: FAILED\n\n".

The second gap concerns the nesting level. In "Outer" there is one inner check, and after it comes the unindented outer result line. An implementation that set the level back to zero after a check, instead of lowering it by one, would print exactly the same text. It takes either a second inner check or a second level to tell these apart, because only then must something be printed at one tab after an inner check has finished.

The third gap is a failing inner check. `Nested` wraps a check that matches, so the text "Inner: FAILED" at one tab is not pinned. It also matters that the outer result depends on what the outer function returns and not on the inner mismatch itself. `NestedMismatch` returns the result of `::Test(true, ReturnsFalse, "Inner")`, which is false. Run with false expected, the outer check passes around a failed inner one; run with true expected, both result lines say FAILED.

I could spell each new expectation out as a literal, as the present cases do. For one level that is readable, but two levels deep the string becomes a long row of newlines and tabs in which a wrong count is hard to spot. I therefore prefer a small function, `ReportText`, that takes the level, the name, whether the check matched, and the text printed inside it. The nesting of the calls then mirrors the nesting of the checks, and the last argument defaults to an empty string for a check that prints nothing.

A builder of expected text has its own risk: if it were wrong in the same way as `Test`, the comparison would prove little. For that reason the literals stay, and `ReportText` is compared with the same captured text in "Wrong" and in "Outer". The first comparison ties down the FAILED form at level zero, and the second ties down the passed form together with one tab of indentation and the placing of the inner text. Any mistake in the builder shows up beside a literal that states the format.

For the sibling case the values are as follows. `Siblings` first runs "First", which expects true from `ReturnsFalse` and fails, and then "Second", which expects true from `ReturnsTrue` and passes. It stores both results before combining them, because writing the two calls directly around `&&` would skip "Second" once "First" had failed. The combined value is false, so the outer call expects false and matches. The inner text is "\n\t - First\n\n\n\t -- First: FAILED\n\n" followed by "\n\t - Second\n\n\n\t -- Second: passed\n\n". With a level that fell to zero, the tab before "Second" would be missing and the comparison would fail.

For two levels, `TwoLevels` runs `Nested` under the name "Middle" with false expected. `Nested` returns false when its inner check matches, so "Middle" matches and `TwoLevels` returns true, which is what the outermost call expects. "Inner" should then carry two tabs and both "Middle" lines one tab. The header describes the heading as indented by the nesting level, so two tabs follow from that and from the single tab already pinned for one level.

After the siblings I also run a plain top-level check named "Next". Its heading and result must be unindented, which shows that a failed inner check does not leave the level raised for whatever comes afterwards. The present "Wrong" and "Outer" cases show this after a mismatch at the top level; here the mismatch sits inside another check, which is a different path to the same counter.

The wrapped functions have to be plain functions, since `Test` takes a `bool (*)()` and cannot accept a capturing lambda. That is why the new ones sit beside `Nested`. They call `::Test` with the leading colons, in the same way as `Nested`. None of them runs a shell command, so these cases need no recorded shell and can stay ordinary `TEST` cases in the `SelfCheckReport` suite.

I compare whole strings rather than searching for result lines. A search for "Inner: FAILED" would accept a missing tab, a result printed before its heading or a line printed twice, and these are the faults the cases are meant to catch. The opening comment of the file also gains a sentence on the nested reports, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in self-checks with their printed output captured, then tests the helper that
  * prints a heading and a result around a check. A self-check returns false when it passes. The
- * recorded shell shows which commands were issued.
+ * recorded shell shows which commands were issued. Reports of nested checks are compared as a
+ * whole: with an inner mismatch, with two checks side by side and two levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "SelfTests.h"
 
 namespace {
+
+// The text Test prints for one check at the given nesting level: the heading, whatever the check
+// itself prints (Inside), then the result line.
+std::string ReportText(size_t Level, const std::string& Name, bool Matched,
+                       const std::string& Inside = "") {
+    const std::string Indent(Level, '\t');
+    return "\n" + Indent + " - " + Name + "\n\n" + Inside + "\n" + Indent + " -- " + Name +
+           (Matched ? ": passed\n\n" : ": FAILED\n\n");
+}
 
 // The self-checks are looked at outside the sandbox: they must refuse every
 // network change there.
@@ -82,6 +92,17 @@
 // Test returns true when the function's result equals the expected one, so Nested returns false
 // when the inner check matches, and Outer, which expects false, passes.
 bool Nested() { return !::Test(false, ReturnsFalse, "Inner"); }
+// The inner check does not match, so this returns false.
+bool NestedMismatch() { return ::Test(true, ReturnsFalse, "Inner"); }
+// Both checks must run, so their results are stored before they are combined; the first one does
+// not match, so this returns false.
+bool Siblings() {
+    const bool First = ::Test(true, ReturnsFalse, "First");
+    const bool Second = ::Test(true, ReturnsTrue, "Second");
+    return First && Second;
+}
+// Nested returns false as expected here, so this returns true.
+bool TwoLevels() { return ::Test(false, Nested, "Middle"); }
 
 TEST(SelfCheckReport, HeadingResultAndNesting) {
     bool Matched = false;
@@ -93,11 +114,52 @@
     Printed = CaptureOutput([&] { Matched = ::Test(true, ReturnsFalse, "Wrong"); });
     EXPECT_FALSE(Matched);
     EXPECT_EQ(Printed, "\n - Wrong\n\n\n -- Wrong: FAILED\n\n");
+    // ReportText is held to the spelled-out text here and in the nested case below.
+    EXPECT_EQ(Printed, ReportText(0, "Wrong", false));
+
+    // The reverse mismatch: true where false is expected.
+    Printed = CaptureOutput([&] { Matched = ::Test(false, ReturnsTrue, "Reverse"); });
+    EXPECT_FALSE(Matched);
+    EXPECT_EQ(Printed, "\n - Reverse\n\n\n -- Reverse: FAILED\n\n");
 
     // The inner report is indented by one tab and finishes before the outer result line.
     Printed = CaptureOutput([&] { Matched = ::Test(false, Nested, "Outer"); });
     EXPECT_TRUE(Matched);
     EXPECT_EQ(Printed, "\n - Outer\n\n\n\t - Inner\n\n\n\t -- Inner: passed\n\n\n -- Outer: passed\n\n");
+    EXPECT_EQ(Printed, ReportText(0, "Outer", true, ReportText(1, "Inner", true)));
+}
+
+TEST(SelfCheckReport, InnerMismatchDoesNotDecideTheOuterResult) {
+    bool Matched = false;
+    // The outer result depends only on what the outer function returns, which is false.
+    std::string Printed = CaptureOutput([&] { Matched = ::Test(false, NestedMismatch, "Outer"); });
+    EXPECT_TRUE(Matched);
+    EXPECT_EQ(Printed, ReportText(0, "Outer", true, ReportText(1, "Inner", false)));
+
+    Printed = CaptureOutput([&] { Matched = ::Test(true, NestedMismatch, "Outer"); });
+    EXPECT_FALSE(Matched);
+    EXPECT_EQ(Printed, ReportText(0, "Outer", false, ReportText(1, "Inner", false)));
+}
+
+TEST(SelfCheckReport, SiblingsShareOneLevel) {
+    bool Matched = false;
+    std::string Printed = CaptureOutput([&] { Matched = ::Test(false, Siblings, "Outer"); });
+    EXPECT_TRUE(Matched);
+    EXPECT_EQ(Printed, ReportText(0, "Outer", true,
+                                  ReportText(1, "First", false) + ReportText(1, "Second", true)));
+
+    // The failed inner check leaves no indentation behind.
+    Printed = CaptureOutput([&] { Matched = ::Test(true, ReturnsTrue, "Next"); });
+    EXPECT_TRUE(Matched);
+    EXPECT_EQ(Printed, ReportText(0, "Next", true));
+}
+
+TEST(SelfCheckReport, EachLevelAddsOneTab) {
+    bool Matched = false;
+    std::string Printed = CaptureOutput([&] { Matched = ::Test(true, TwoLevels, "Outer"); });
+    EXPECT_TRUE(Matched);
+    EXPECT_EQ(Printed, ReportText(0, "Outer", true,
+                                  ReportText(1, "Middle", true, ReportText(2, "Inner", true))));
 }
 
 }  // namespace
